The geometry test on the two-band sheet leaves some shapes misplaced without failing: band 1's background, band 0's fee circle, band 1's mark, and a cut line at the wrong height. Check those positions in both bands, so that a wrong vertical offset is caught.

The shape checks count things in both bands but mostly locate them in one. There must be two backgrounds, yet only `backgrounds[0]` is compared with a rectangle. There must be two ellipses, yet only `page.ellipses[1]` is compared. A cut is recognised by its dash style and its x of 279 tenths, so its y never matters. The mark is matched only at (338, 121), which is band 0's copy, so the expected count of 1 says nothing about band 1's copy.

Two examples show the effect. If band 1's mark started at 1221 tenths down instead of 1150 + 21 = 1171, `marks` would still be 1 and the test would pass. If both cut lines started at 100, `cuts` would still be 2. When the start heights are collected instead, the first case gives `Y(121), Y(1221)` against an expected `Y(121), Y(1171)`, and the second gives `Y(100)` twice against `Y(100), Y(1150)`. Both then fail. The two missing rectangles are direct comparisons: band 1's background starts at 1171 down, and band 0's circle at 100 + 831 = 931.

I could keep the integer counters and add a second mark condition for band 1, but a bare count hides where a stray line went. A list of y values checks the number, the position and the print order in a single comparison, and a failure shows the actual heights. The mark is then selected by its width and its x of 338 alone, so a copy at a wrong height lands in the list and is reported instead of being skipped.

The order of the lists relies on band 0 being drawn before band 1, which the existing indexes into `backgrounds` and `page.ellipses` already assume. The expected far corners keep the form used by the neighbouring checks: the sum of the tenths is converted once and 1 is subtracted for `QRect`'s inclusive edges. Converting position and size separately could differ by a pixel through rounding. The heights are whole pixels, so comparing them exactly as `qreal` is safe, and the explicit conversion avoids narrowing from `int` inside the braces.

@@ -103,22 +103,28 @@
     // Band 0's background starts at 200 + 148 = 348 across and 100 + 21 = 121 down, and the -1 on
     // the far corner matches QRect's inclusive edges.
     EXPECT_EQ(backgrounds[0].toRect(), QRect(QPoint(X(348), Y(121)), QPoint(X(348 + 1352) - 1, Y(121 + 857) - 1)));
+    // Band 1's background has the same left edge and starts at 1150 + 21 down.
+    EXPECT_EQ(backgrounds[1].toRect(),
+              QRect(QPoint(X(348), Y(1150 + 21)), QPoint(X(348 + 1352) - 1, Y(1150 + 21 + 857) - 1)));
     ASSERT_EQ(page.ellipses.size(), 2);
+    // The first ellipse belongs to band 0: 1311 across, 100 + 831 down.
+    EXPECT_EQ(page.ellipses[0].toRect(),
+              QRect(QPoint(X(1311), Y(100 + 831)), QPoint(X(1311 + 172) - 1, Y(100 + 831 + 169) - 1)));
     // The second ellipse belongs to band 1: 200 + 1111 = 1311 across, 1150 + 831 down.
     EXPECT_EQ(page.ellipses[1].toRect(),
               QRect(QPoint(X(1311), Y(1150 + 831)), QPoint(X(1311 + 172) - 1, Y(1150 + 831 + 169) - 1)));
-    int cuts = 0, marks = 0;
+    QList<qreal> cuts, marks;  // the heights at which the lines start, in print order
     for (const RecordedLine& l : page.lines) {
         // The dashed cut line at 200 + 79 = 279 is drawn once per band.
         if (l.style == Qt::DashLine && l.line.x1() == X(279) && l.line.x2() == X(279))
-            ++cuts;
-        // The mark is told apart by its width of 3 tenths and its start at (200 + 138, 100 + 21);
-        // only band 0's copy starts there, hence one.
-        if (l.width >= CurrentGeometry().TenthsToPixelsX(3) && l.line.p1() == QPointF(X(338), Y(121)))
-            ++marks;
+            cuts << l.line.y1();
+        // The mark is told apart by its width of 3 tenths and its start at 200 + 138 = 338 across.
+        if (l.width >= CurrentGeometry().TenthsToPixelsX(3) && l.line.x1() == X(338))
+            marks << l.line.y1();
     }
-    EXPECT_EQ(cuts, 2);
-    EXPECT_EQ(marks, 1);
+    // The cut starts at its band's top, the mark 21 below it.
+    EXPECT_EQ(cuts, (QList<qreal>{qreal(Y(100)), qreal(Y(1150))}));
+    EXPECT_EQ(marks, (QList<qreal>{qreal(Y(121)), qreal(Y(1150 + 21))}));
     // Band 1's frame covers the whole band, 1601 by 1050, from (200, 1150).
     const QRect frame(QPoint(X(200), Y(1150)), QPoint(X(200 + 1601) - 1, Y(1150 + 1050) - 1));
     EXPECT_TRUE(std::any_of(page.rects.begin(), page.rects.end(),
